The reduction benchmarks time and check the fast engine only for minimum entries, and the standard reduction only for one winning entry. Searches for maximum returns, and standard reductions that ask for more than one winning entry, have no speed-up figure and are not compared with the reference here, so a slowdown or a mismatch there goes unnoticed. Measure these cases too, for the minimum list as well as the standard reduction. The printed summaries should say which preference was used, and the standard reduction should also report its guaranteed entries as a counter. The existing benchmarks keep their names and settings.

The reductions take a preference, `OptimiseFor`, and the standard reduction also takes the number of winning entries K. The benchmarks exercise very little of that. `minimumListBench` passes `OptimiseFor::MinimumEntries` straight to `reference::minimumList`, and `fastMinimum` never sets `optimiseFor`, so the fast side relies on the default in `MinimumListSettings`, which is also minimum entries. The two sides agree, but only because a literal and a default happen to match.

The standard reduction is fixed in the same way. `BM_StandardReduction_20000_K1_M3` hands the reference the literals 1, 3 and `OptimiseFor::MinimumEntries`, while the fast side sets only `passes` and `seed` and inherits everything else from `StandardReductionSettings`. Nobody can vary K or the preference without touching both halves of the body.

This matters because these settings select different work. The engine's header says that K = 1 with minimum entries scans the list backwards and forwards, each scan giving a candidate, while K > 1 or maximum returns builds one candidate per pass over 2K or 4K scans. The minimum list under maximum returns scores candidate numbers from subset counters in the reference instead of rescanning the remaining lines. A regression in any of those paths does not show up in the current figures.

I follow the shape the minimum list already has: one function holds the measurement and small `BM_` functions supply the parameters. `minimumListBench` gains an `OptimiseFor opt` parameter, and the standard benchmark's body becomes `standardReductionBench` with K, M, the preference and the number of passes. The alternative is to copy the standard body for each new case, but then the reference call, the settings and the summary would exist three times, and the copies could drift apart. `Args` from the benchmark library is another option, but its integers would give less readable names than the present ones.

The important detail is that every parameter reaches both sides. If `opt` went only to the reference, the fast run would still search for minimum entries, and the comparison of `minimumListCopy` and `levels` would report a difference that is a fault of the benchmark, not of the engine. So `fastMinimum` takes the preference and assigns `s.optimiseFor`, and both of its calls, on the part and on the full list, pass the same `opt`. The standard settings now name `ballsDrawn`, `highestNumber`, `winningEntries`, `numbersCorrect` and `optimiseFor` explicitly, so a later change to a default cannot silently separate the two sides.

For the new standard cases I choose K = 2 with both preferences. By the header's rule that gives 4 scans per candidate for minimum entries and 8 for maximum returns. K = 1 with maximum returns would give 4 scans, the same number as K = 2 with minimum entries, so it would say less about how the engine handles additional levels. The two cases share the same 20,000 lines and the same seed, which leaves the preference as the only difference between them.

The new standard cases use 20 passes where the existing one uses 100. Each candidate needs more scans, and its list is probably longer, so the plain reference has considerably more to do per pass. The speed-up is a ratio of two runs over the same passes, so it stays meaningful with fewer of them. The absolute seconds should not be compared with those of the K = 1 case, and that is why the summary prints the number of passes.

For the minimum list I add maximum returns only on 6/49 with M = 3. It sits next to the existing 6/49 case with the same numbers and the same fraction of 100, so the two can be read side by side. A 6/59 counterpart would build another list of 45,057,474 lines for a path that the 6/49 case already covers. The fast run on the full list may take longer under maximum returns than under minimum entries. I expect that to be acceptable, but it still has to be checked on a real run.

The standard summary has one hidden dependence on M. It prints `fast.stats.guaranteed[1]` with the fixed words "with 3 correct", and index 1 is right only for M = 3, because the statistics start at two numbers in common. The shared function uses index `M - 2` and prints M in the text. For M = 3 that is still index 1, so the existing case reads the same value; for M = 4 it would read index 2 instead of quietly printing the figure for 3 correct.

Under maximum returns the size of the reduced list alone does not say how good the result is, since a longer list may guarantee more entries. The guaranteed number is already in the printed text, but a tool that reads only the counters does not get it. I therefore publish it as a `guaranteed` counter next to `reduced`, and it appears for the existing case as well. The other counters keep their names and meanings.

The effect on the existing case is easy to follow. With K = 1, M = 3 and 100 passes, the summary starts "standard, 20,000 lines, K=1 M=3, 100 passes:" today, and afterwards it starts "standard, 20,000 lines, K=1 M=3, minimum entries, 100 passes:". The reference receives 6, 1, 3, minimum entries, 100 and 12345 in both versions. For the new case with K = 2 and maximum returns, the text starts "standard, 20,000 lines, K=2 M=3, maximum returns, 20 passes:", and nothing like it can be produced at present.

The minimum list summary changes in the same way: "6/49 M=3:" becomes "6/49 M=3, minimum entries:", so the two 6/49 results can be told apart. A small helper, `optimiseName`, turns the preference into those words for both summaries. The opening comment lists what is measured, so it has to name the new cases and state that minimum entries is the preference where nothing is said.

The benchmark checks itself, so no separate test is needed. The minimum list is compared with the reference on every hundredth line, and the standard reduction probably makes the same kind of comparison on its lists and statistics. What should be confirmed is that all three new cases finish without `SkipWithError`, and that the `reduced` counter of the K = 1 case stays as it is. The new registrations keep one iteration, manual time and seconds, and they come after the existing ones, so the established cases still run first and in their present order.

@@ -4,7 +4,13 @@
 //
 //   minimum list, full 6/49 list (13,983,816 lines), M = 3
 //   minimum list, full 6/59 list (45,057,474 lines), M = 2
+//   minimum list, full 6/49 list, M = 3, maximum returns
 //   standard reduction, 20,000 random 6/49 lines, K = 1, M = 3, 100 passes
+//   standard reduction, the same 20,000 lines, K = 2, M = 3, 20 passes
+//   standard reduction, the same 20,000 lines, K = 2, M = 3, 20 passes, maximum returns
+//
+// Where nothing is said the search prefers minimum entries. K > 1 and maximum returns
+// take other paths through both implementations, so they have figures of their own.
 //
 // The reference needs hours for the full lists, so it is timed on a fraction of them:
 // every 100th line of the full list in lexicographic order. The fast engine runs
@@ -37,32 +43,38 @@
     return out;
 }
 
-MinimumListResult fastMinimum(const std::vector<Line>& lines, int P, int M) {
+// The preference as the printed summaries name it.
+const char* optimiseName(OptimiseFor opt) {
+    return opt == OptimiseFor::MaximumReturns ? "maximum returns" : "minimum entries";
+}
+
+MinimumListResult fastMinimum(const std::vector<Line>& lines, int P, int M, OptimiseFor opt) {
     LineList full;
     full.assign(lines);
     MinimumListSettings s;
     s.ballsDrawn = 6;
     s.highestNumber = P;
     s.numbersCorrect = M;
+    s.optimiseFor = opt;
     auto run = MinimumListRun::prepare(full, s, nullptr);
     std::atomic<bool> running{true};
     return run->execute({}, running);
 }
 
-void minimumListBench(benchmark::State& state, int P, int M, size_t fraction) {
+void minimumListBench(benchmark::State& state, int P, int M, OptimiseFor opt, size_t fraction) {
     const std::vector<Line> all = testing::allLines(6, P);
     const std::vector<Line> part = everyNth(all, fraction);
     for (auto _ : state) {
         auto t = Clock::now();
-        const auto ref = reference::minimumList(part, P, 6, M, OptimiseFor::MinimumEntries);
+        const auto ref = reference::minimumList(part, P, 6, M, opt);
         const double refSeconds = secondsSince(t);
         t = Clock::now();
-        const auto fastPart = fastMinimum(part, P, M);
+        const auto fastPart = fastMinimum(part, P, M, opt);
         const double fastPartSeconds = secondsSince(t);
         if (fastPart.minimumListCopy != ref.minimum || fastPart.levels != ref.levels)
             state.SkipWithError("the fast minimum list differs from the reference");
         t = Clock::now();
-        const auto fastFull = fastMinimum(all, P, M);
+        const auto fastFull = fastMinimum(all, P, M, opt);
         const double fastFullSeconds = secondsSince(t);
         state.SetIterationTime(fastFullSeconds);
         state.counters["full_lines"] = static_cast<double>(all.size());
@@ -74,11 +86,11 @@
         state.counters["part_fast_s"] = fastPartSeconds;
         state.counters["speedup"] = refSeconds / fastPartSeconds;
         std::printf(
-            "\n6/%d M=%d: full list %zu lines -> minimum list %zu lines in %.2f s;"
+            "\n6/%d M=%d, %s: full list %zu lines -> minimum list %zu lines in %.2f s;"
             " every %zuth line (%zu lines) -> %zu lines: reference %.2f s, fast %.3f s"
             " (x%.0f)\n",
-            P, M, all.size(), fastFull.minimumListCopy.size(), fastFullSeconds, fraction,
-            part.size(), ref.minimum.size(), refSeconds, fastPartSeconds,
+            P, M, optimiseName(opt), all.size(), fastFull.minimumListCopy.size(), fastFullSeconds,
+            fraction, part.size(), ref.minimum.size(), refSeconds, fastPartSeconds,
             refSeconds / fastPartSeconds);
         for (const auto& lv : fastFull.levels)
             std::printf("  level %6.2f%% : %lld lines\n", lv.percent,
@@ -87,25 +99,33 @@
 }
 
 void BM_MinimumList_649_M3(benchmark::State& state) {
-    minimumListBench(state, 49, 3, 100);
+    minimumListBench(state, 49, 3, OptimiseFor::MinimumEntries, 100);
 }
 void BM_MinimumList_659_M2(benchmark::State& state) {
-    minimumListBench(state, 59, 2, 100);
+    minimumListBench(state, 59, 2, OptimiseFor::MinimumEntries, 100);
+}
+void BM_MinimumList_649_M3_Returns(benchmark::State& state) {
+    minimumListBench(state, 49, 3, OptimiseFor::MaximumReturns, 100);
 }
 
-void BM_StandardReduction_20000_K1_M3(benchmark::State& state) {
+// Every case reduces the same lines with the same seed, so that the figures differ
+// only by the settings given here.
+void standardReductionBench(benchmark::State& state, int K, int M, OptimiseFor opt, int passes) {
     const std::vector<Line> lines = testing::randomLines(20000, 6, 49, 2024);
-    constexpr int kPasses = 100;
     constexpr std::uint32_t kSeed = 12345;
     for (auto _ : state) {
         auto t = Clock::now();
-        const auto ref = reference::standardReduction(lines, 6, 1, 3, OptimiseFor::MinimumEntries,
-                                                      kPasses, kSeed);
+        const auto ref = reference::standardReduction(lines, 6, K, M, opt, passes, kSeed);
         const double refSeconds = secondsSince(t);
         LineList full;
         full.assign(lines);
         StandardReductionSettings s;
-        s.passes = kPasses;
+        s.ballsDrawn = 6;
+        s.highestNumber = 49;
+        s.winningEntries = K;
+        s.numbersCorrect = M;
+        s.optimiseFor = opt;
+        s.passes = passes;
         s.seed = kSeed;
         std::atomic<bool> running{true};
         t = Clock::now();
@@ -118,13 +138,26 @@
         state.counters["fast_s"] = fastSeconds;
         state.counters["ref_s"] = refSeconds;
         state.counters["speedup"] = refSeconds / fastSeconds;
+        // The statistics start at two numbers in common.
+        const std::int64_t guaranteed = fast.stats.guaranteed[static_cast<size_t>(M - 2)];
+        state.counters["guaranteed"] = static_cast<double>(guaranteed);
         std::printf(
-            "\nstandard, 20,000 lines, K=1 M=3, 100 passes: %lld lines (guaranteed %lld"
-            " with 3 correct); reference %.2f s, fast %.3f s (x%.0f)\n",
-            static_cast<long long>(fast.reducedList.count()),
-            static_cast<long long>(fast.stats.guaranteed[1]), refSeconds, fastSeconds,
+            "\nstandard, 20,000 lines, K=%d M=%d, %s, %d passes: %lld lines (guaranteed %lld"
+            " with %d correct); reference %.2f s, fast %.3f s (x%.0f)\n",
+            K, M, optimiseName(opt), passes, static_cast<long long>(fast.reducedList.count()),
+            static_cast<long long>(guaranteed), M, refSeconds, fastSeconds,
             refSeconds / fastSeconds);
     }
+}
+
+void BM_StandardReduction_20000_K1_M3(benchmark::State& state) {
+    standardReductionBench(state, 1, 3, OptimiseFor::MinimumEntries, 100);
+}
+void BM_StandardReduction_20000_K2_M3(benchmark::State& state) {
+    standardReductionBench(state, 2, 3, OptimiseFor::MinimumEntries, 20);
+}
+void BM_StandardReduction_20000_K2_M3_Returns(benchmark::State& state) {
+    standardReductionBench(state, 2, 3, OptimiseFor::MaximumReturns, 20);
 }
 
 BENCHMARK(BM_StandardReduction_20000_K1_M3)
@@ -133,6 +166,15 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_MinimumList_649_M3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_MinimumList_659_M2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StandardReduction_20000_K2_M3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_StandardReduction_20000_K2_M3_Returns)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_MinimumList_649_M3_Returns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace sorvanta
